Searching the iTunes database treats the search text as one string, which must stand as a whole in a track's name or in its artist. Typing an artist and a title together therefore finds nothing, and albums and genres cannot be searched. A text of several words should find the tracks in which each word occurs in the name or the artist. Double quotes should keep a phrase together, and `title:`, `artist:`, `album:` or `genre:` written directly before a word or phrase should limit it to that field. Letter case stays irrelevant, and tracks found by a text today must still be found, in library order.

DoSearchItems lowers the search text once into `needle` and then walks `fTracks`. A track is a hit when the needle is empty, when the lowered Name contains the needle, or when the lowered Artist contains it. The needle is never divided, so blanks in it have to match blanks in one and the same field.

Take a track with Name "Harbor", Artist "North Lights", Album "Tides" and Genre "Folk". The text "north harbor" becomes the needle "north harbor". "harbor" does not contain it and "north lights" does not contain it either, so the present code leaves the track out. Someone who knows both the artist and the title gets a worse result than someone who types one of them. The text "tides" finds nothing either, because Album is not read at all.

Two separate needs follow from this. The words have to be tested independently of each other, and there has to be a way to reach Album and Genre. I could simply add those two fields to the condition, but then every plain search for a common word such as "folk" would bring in a whole genre and bury the title the user wants. An explicit prefix keeps plain searches on Name and Artist and still makes the other two fields reachable.

SplitNodeFields already turns text into fields and understands quotes, so it is tempting to reuse it. It is the counterpart of JoinNodeFields for node data, though, and it also splits at commas. Its quotes count only at the start of a field, so `artist:"north lights"` would come apart at the blank. Changing it to suit a search would put the tree's node data at risk, so the search gets a small reader of its own.

That reader fits in a helper class, TTrackSearch, which is built once per search and then asked about each track. The constructor lowers the whole text, steps over everything up to code 32, and collects terms. A term is a text plus an optional pointer to the TiTunesTrack member it is limited to. The four prefixes sit in a table next to the other constants, so the parsing loop needs no branch for each field. Since the text is lowered before it is read, "Album:" and "album:" mean the same.

The most important constraint is that no present hit may disappear. A title can contain a colon or a quotation mark, and a track named "Genre: Unknown" is found today by typing exactly that. If the new syntax replaced the old test, such a search could lose its hit. So Matches first asks the old question, whether the text is empty or stands as a whole in Name or Artist, and only then looks at the terms. The result can grow, but it cannot shrink.

With the sample track, "north harbor" now gives two terms, "north" and "harbor", neither tied to a field. The first is found in the artist and the second in the name, so the track is a hit. The text "album:tides" gives one term, "tides", tied to Album, and it matches as well. Today the same text is looked for literally as "album:tides" in Name and Artist and finds nothing. `artist:"north lights" harbor` gives the phrase "north lights" for Artist and the plain word "harbor", and both hold.

A prefix counts only when something other than a blank follows it directly. Otherwise "album: harbor" would have to mean either an empty album filter or a filter that reaches over the blank, and both are guesses. Under my rule "album:" is then an ordinary word, looked for in Name and Artist like any other, so the sample track is not a hit for that text, just as today. A text that consists of "artist:" alone also behaves exactly as it does now, which is reasonable for someone who is halfway through typing.

Quotes need a few decisions too. A quotation mark opens a phrase only at the start of a term or right after a prefix, so one in the middle of a word, as in `12"`, stays an ordinary character. If the closing mark is missing, the phrase runs to the end of the text, which is what SplitNodeFields does with an unfinished field. An empty pair of quotes gives a term without text, and I leave that term out, because it would match every track and say nothing.

Leaving terms out creates a trap. A text made of blanks, or of a single quotation mark, ends up with no terms at all, and std::all_of over an empty range is true, so every track in the library would suddenly be a hit. Matches therefore requires at least one term before it consults all_of. For such texts only the test of the whole text remains, which is the present behaviour. The truly empty text still matches every track through its own check.

Cost deserves a thought, because the benchmark for these databases works with 20000 tracks. Lowering a field creates a new string each time. For a search of one plain word, a track that does not match would be tested twice with the same text, once as the whole and once as the single term. The constructor therefore drops a lone term that has no field and equals the whole text. A one-word search then does the same work per track as before. Searches of several words lower Name and Artist again for each term that has to look there, which I accept because all_of stops at the first term that fails.

The loop in DoSearchItems keeps its shape: it walks `fTracks` from front to back and adds an item for each hit, so the order is still that of the library file. Each track is asked about once and so is added at most once, however many terms it satisfies. The function still returns a TSyncDatabaseSearchHandler. The declarations in the header stay as they are, since the search text already arrives as one string and all the new pieces are local to this source. The comment in the loop describes the old rule and has to be rewritten, and the comment at the top should mention the syntax, because a user has to know the prefixes to use them.

A test should load a small library and pin down the new hits first: two words spread over Name and Artist in either order, a quoted phrase, and each of the four prefixes, one of them in capitals. It should also check that a plain word occurring only in Album or Genre still finds nothing, and that one failing word rejects the track.

The second group should guard what exists: the empty text returns every track in library order, a text of one blank returns only tracks with a blank in Name or Artist, and a title that looks like a prefixed term is still found by its literal text. An unfinished quote and a prefix followed by a blank belong there too, since those are the two places where another reading would be easy to introduce by accident.

@@ -5,7 +5,9 @@
  * emptied together. Track paths are decoded once while loading, but the user's path substitution
  * is applied each time an item is made. The tree is built level by level: a node carries the
  * values chosen so far as one line of text, written by JoinNodeFields and taken apart by
- * SplitNodeFields when the node is opened.
+ * SplitNodeFields when the node is opened. A search text may hold several words, phrases in double
+ * quotes, and the prefixes title:, artist:, album: and genre:; TTrackSearch reads it and tests the
+ * tracks against it.
  */
 #include "database/foreign/itunes_database.h"
 
@@ -49,6 +51,19 @@
 constexpr const char* kPlaylistPatternKey = "PlaylistPattern";
 constexpr const char* kAllCaption = "All";
 
+// The prefixes that limit one word or phrase of a search text to a single field of the track. They
+// stand in lower case because the search text is lowered before it is read.
+struct TTrackSearchField {
+    std::string_view Prefix;
+    std::string TiTunesTrack::*Member;
+};
+constexpr TTrackSearchField kTrackSearchFields[] = {
+    {"title:", &TiTunesTrack::Name},
+    {"artist:", &TiTunesTrack::Artist},
+    {"album:", &TiTunesTrack::Album},
+    {"genre:", &TiTunesTrack::Genre},
+};
+
 // The result is 0 to 15, or -1 for any other character, which lets the caller tell a real escape
 // from a plain percent sign.
 int HexDigit(char iChar) {
@@ -56,6 +71,11 @@
     if (iChar >= 'a' && iChar <= 'f') return iChar - 'a' + 10;
     if (iChar >= 'A' && iChar <= 'F') return iChar - 'A' + 10;
     return -1;
+}
+
+// Blanks and control characters separate the words of a search text.
+bool IsWordBreak(char iChar) {
+    return static_cast<unsigned char>(iChar) <= 32;
 }
 
 // The keys of a property list dictionary with the node that follows each
@@ -120,6 +140,12 @@
     return CompareTextIgnoreCase(iA, iB) < 0;
 }
 
+// Whether iText contains iLowered, ignoring letter case. The second text must be in lower case
+// already, so that a search lowers its own text once and not again for each track.
+bool ContainsLowered(const std::string& iText, const std::string& iLowered) {
+    return LowerCase(iText).find(iLowered) != std::string::npos;
+}
+
 // Builds a sort key that puts tracks in numeric order although it is compared as text. Number 7
 // becomes "0000000007" and 12 becomes "0000000012"; without the padding "12" would come before
 // "7". The name follows to order tracks with equal numbers, and tracks without a number count as 0
@@ -127,6 +153,68 @@
 std::string TrackNumberKey(const TiTunesTrack& iTrack) {
     return fmt::sprintf("%.10d", iTrack.TrackNumber) + iTrack.Name;
 }
+
+// A search text taken apart into terms. For artist:"north lights" harbor the terms are the phrase
+// "north lights", looked for in the artist, and the word harbor, looked for in name and artist.
+class TTrackSearch {
+public:
+    explicit TTrackSearch(const std::string& iSearchString) : fWhole(LowerCase(iSearchString)) {
+        const std::string_view text = fWhole;
+        size_t i = 0;
+        while (i < text.size()) {
+            if (IsWordBreak(text[i])) {
+                ++i;
+                continue;
+            }
+            TTerm term;
+            for (const TTrackSearchField& field : kTrackSearchFields) {
+                // A prefix counts only with text directly after it; otherwise it is a plain word.
+                const size_t start = i + field.Prefix.size();
+                if (start < text.size() && !IsWordBreak(text[start]) && text.substr(i).starts_with(field.Prefix)) {
+                    term.Field = field.Member;
+                    i = start;
+                    break;
+                }
+            }
+            if (text[i] == '"') {
+                // Without a closing quote the phrase runs to the end of the text.
+                const size_t end = std::min(text.find('"', i + 1), text.size());
+                term.Text = text.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                while (i < text.size() && !IsWordBreak(text[i]))
+                    term.Text += text[i++];
+            }
+            if (!term.Text.empty()) fTerms.push_back(std::move(term));
+        }
+        // A single plain word is the whole text, which Matches tests anyway.
+        if (fTerms.size() == 1 && !fTerms[0].Field && fTerms[0].Text == fWhole) fTerms.clear();
+    }
+    bool Matches(const TiTunesTrack& iTrack) const {
+        // The text as it was typed always counts, so a title that looks like a prefix or contains
+        // quotes can still be found by its own name.
+        if (fWhole.empty() || InNameOrArtist(iTrack, fWhole)) return true;
+        // Without terms all_of would accept every track.
+        return !fTerms.empty() && std::all_of(fTerms.begin(), fTerms.end(), [&](const TTerm& iTerm) {
+            return iTerm.Field ? ContainsLowered(iTrack.*iTerm.Field, iTerm.Text)
+                               : InNameOrArtist(iTrack, iTerm.Text);
+        });
+    }
+
+private:
+    struct TTerm {
+        // Null for a term that may stand in the name or the artist.
+        std::string TiTunesTrack::*Field = nullptr;
+        std::string Text;
+    };
+
+    static bool InNameOrArtist(const TiTunesTrack& iTrack, const std::string& iLowered) {
+        return ContainsLowered(iTrack.Name, iLowered) || ContainsLowered(iTrack.Artist, iLowered);
+    }
+
+    std::string fWhole;
+    std::vector<TTerm> fTerms;
+};
 
 } // namespace
 
@@ -449,14 +537,12 @@
 
 TRef<IDatabaseSearchHandler> TiTunesDatabase::DoSearchItems(const std::string& iSearchString,
                                                             const TRef<IPlaylist>& iResultPlaylist) {
-    const std::string needle = LowerCase(iSearchString);
+    const TTrackSearch search(iSearchString);
     for (const auto& track : fTracks) {
-        // An empty search text matches every track. Otherwise the text may stand anywhere in the
-        // name or the artist, ignoring letter case, and the hits are added in the order of the
-        // library file.
-        if (needle.empty() || LowerCase(track->Name).find(needle) != std::string::npos ||
-            LowerCase(track->Artist).find(needle) != std::string::npos)
-            iResultPlaylist->Add(ItemOf(*track));
+        // An empty search text matches every track. Otherwise the whole text must stand in the
+        // name or the artist, or each of its terms in the fields it applies to, ignoring letter
+        // case. The hits are added in the order of the library file.
+        if (search.Matches(*track)) iResultPlaylist->Add(ItemOf(*track));
     }
     return CreateObject<TSyncDatabaseSearchHandler>(GetInstance());
 }
